ConvertToWav takes a channel count, but it only gives a correct file for one channel. With interleaved stereo samples the header announces twice the data that follows, so players and speech services may see a truncated recording.

Interleaved input with several channels should give a WAV whose header sizes match its body. If the samples stop partway through the last frame, the rest of that frame should be silence. ConvertAndWrite should likewise add silence when the clip data holds fewer samples than its frame and channel counts promise. Mono output must stay byte for byte the same.

The header and the body are produced by two independent steps, and the comment at the top says that the count given to WriteHeader has to match what is appended later. ConvertToWav does not keep to that rule when there is more than one channel. It passes samples.size() to WriteHeader, although the comment inside WriteHeader says that its `samples` parameter counts per channel. The dataSize expression then multiplies by channelCount, so the channels are counted twice.

A small stereo input makes this concrete. Take four interleaved samples, 2 channels and 24000 Hz. Today WriteHeader receives 4 and computes dataSize as 2 * 4 * 2, which is 16, while WriteWavPartToStream appends four samples of two bytes each, which is 8. The header therefore announces twice the data that is there. With a per-channel count of 2, dataSize becomes 2 * 2 * 2, which is 8 and equals the body.

Nothing in the program is hit by this at the moment. WhisperWebApiSpeechToText calls ConvertToWav with one channel, and so do the existing tests, and with one channel the number of samples and the number of frames are equal. Still, the parameter is part of the public signature and the class describes channels as interleaved, so a caller with stereo data has every reason to expect a usable file. ConvertToBase64Wave is documented as the base64 text of the same bytes, so it gains from the same correction.

The correction belongs in ConvertToWav and not in WriteHeader. The class documents the data size as channels × samples × 2, and a clip's Samples() is a per-channel count too. If WriteHeader took a total count instead, the overload for clips would become wrong for stereo. MicrophoneToWavStream also calls WriteHeader directly with frequency * maxLength and one channel, so its meaning should not shift. I only extend the comment there, so that the next caller with interleaved samples knows to convert the number first.

Dividing samples.size() by channels is not quite enough, because the number of samples need not be a multiple of the channel count. Rounding down would leave a stray sample behind the announced data. Dropping that sample would make the sizes agree, but it would lose input without telling the caller. I prefer to round up and fill the rest of the last frame with silence, since that keeps every sample the caller passed in and costs at most channels - 1 extra zero samples.

Five interleaved samples in 2 channels show the difference. Today dataSize is 2 * 5 * 2, which is 20, and the body has 10 bytes. With the rounded count, FramesFor returns 3, dataSize is 12, the five samples take 10 bytes and FillWithSilence appends one zero sample of 2 bytes. The header and the body then agree on 12 bytes, and the last frame has a value for both channels.

ConvertAndWrite has a related gap. It receives a ClipData, which carries a frame count and a channel count next to the samples, yet it passes on only samplesData. If a caller announces 3 frames in 2 channels and supplies five samples, the body ends one sample early. The missing information is already in the argument, so the same filling can be applied there, this time up to the frame count that the caller states.

In ConvertAndWrite I only want to add what is missing and never to cut. A ClipData that holds more samples than its counts announce is still written in full, as it is today. The counts in ClipData default to 0, so a caller who fills in only samplesData must not suddenly get an empty body. For that reason FillWithSilence returns early when either count is zero or negative, and also when the body is already long enough. Clips made by AudioClip::Create should hold whole frames, so SaveToStream probably never needs any filling.

The filling must not go into WriteWavPartToStream itself. That function exists so that several parts can follow one another, and one part may well end in the middle of a frame that the next part continues. Silence inserted at such a boundary would shift all later samples to the wrong channel. The function also has no channel count to work with. So the two callers that know they are writing the last samples do the filling, and I state that reason in a comment at the place where the part is written.

I considered letting ConvertToWav build a ClipData and call ConvertAndWrite, which would leave a single place that fills. ClipData owns a std::vector<float>, however, so this would copy the whole input merely to pass along two integers. A small helper in the anonymous namespace that takes the number of samples written, the frames and the channels serves both functions without that copy. Seeking to the end and writing moves into AppendBytes, because samples and silence are appended in the same way.

A channel count below 1 needs care, since I am introducing a division. ConvertToWav accepts such a value today without complaint and passes samples.size() as the count. FramesFor uses a width of at least 1, so it returns the same number for 0 or a negative value, and FillWithSilence does nothing in that case. The output for such a call is therefore unchanged. I do not add an exception, because rejecting the value would be a separate decision about the interface.

For one channel the width is 1, there is never a remainder, and FramesFor returns samples.size(). The header gets the same count as before and no silence is appended, so the mono bytes stay identical. Empty input gives 0 frames for any number of channels, and therefore a header with a data size of 0 and no body. The new functions all live in the anonymous namespace, so no declaration has to change. I include cstddef because the helpers use std::size_t directly.

Tests should pin down the stereo cases with four and five samples, checking the data size field, the length of the body and the two zero bytes at the end of the second case. A three-channel input with four samples is worth adding, because there two samples are missing rather than one. For ConvertAndWrite, one case should have too few samples, and another should have too many and show that they are all written. The existing mono expectations already guard the unchanged path.

@@ -3,6 +3,11 @@
  * sample count, and a body of converted samples appended behind it. The whole-file helpers run the
  * header step first and the body second. Since the body step never goes back to the header, the
  * count given to WriteHeader has to match what is appended later if the sizes are to agree.
+ *
+ * Samples of several channels are interleaved: one sample of every channel makes up a frame, and
+ * WriteHeader counts frames. ConvertToWav derives the frame count from the number of samples,
+ * rounding up; ConvertAndWrite takes it from the clip data. Both append silence where samples are
+ * missing from those frames.
  */
 #include "game/AiNpcChat/SpeechToText/SavWav.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -34,6 +40,37 @@
     std::copy(tag, tag + 4, header.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The number of frames that hold `sampleCount` interleaved samples. A frame that is only begun
+// counts as well: 5 samples in 2 channels need 3 frames. A channel count below 1 describes no
+// layout; each sample is then a frame of its own, as with one channel.
+int FramesFor(std::size_t sampleCount, int channels) {
+    const auto width = static_cast<std::size_t>(std::max(channels, 1));
+    const std::size_t whole = sampleCount / width;
+    const std::size_t begun = sampleCount % width != 0 ? 1 : 0;
+    return static_cast<int>(whole + begun);
+}
+
+// Appending at the end, wherever the write position was left, lets several parts follow one
+// another.
+void AppendBytes(std::ostream& stream, const std::vector<char>& bytes) {
+    stream.seekp(0, std::ios::end);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Extends a body of `written` interleaved samples to `frames` whole frames. A body that is long
+// enough already stays as it is; nothing is ever cut off.
+void FillWithSilence(std::ostream& stream, std::size_t written, int frames, int channels) {
+    if (frames <= 0 || channels <= 0) {
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    if (written >= wanted) {
+        return;
+    }
+    // A silent sample is the value 0, stored as two zero bytes.
+    AppendBytes(stream, std::vector<char>((wanted - written) * 2));
+}
+
 } // namespace
 
 std::int16_t SavWav::ConvertSample(float sample) {
@@ -49,7 +86,9 @@
 
 void SavWav::WriteHeader(std::ostream& stream, int hz, int channels, int samples) {
     const auto channelCount = static_cast<std::uint32_t>(channels);
-    // `samples` counts per channel: 100 samples in 2 channels take 400 bytes.
+    // `samples` counts per channel, which is the number of frames: 100 samples in 2 channels take
+    // 400 bytes. The total number of interleaved samples would count the channels twice here, so
+    // callers that hold such samples have to turn their number into frames first.
     const std::uint32_t dataSize = channelCount * static_cast<std::uint32_t>(samples) * 2u;
     std::array<char, HeaderSize> header{};
     PutTag(header, 0, "RIFF");
@@ -87,14 +126,15 @@
         bytes[2 * i] = static_cast<char>(value & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(value >> 8);
     }
-    // Appending at the end, wherever the write position was left, lets several parts follow one
-    // another.
-    stream.seekp(0, std::ios::end);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A part may end inside a frame that the next part continues, so no silence is added here. That
+    // is left to the callers that know they have written the last samples.
+    AppendBytes(stream, bytes);
 }
 
 void SavWav::ConvertAndWrite(std::ostream& stream, const ClipData& clipData) {
     WriteWavPartToStream(stream, clipData.samplesData);
+    // The clip data states its own frame count, which is also what its header announces.
+    FillWithSilence(stream, clipData.samplesData.size(), clipData.samples, clipData.channels);
 }
 
 std::stringstream SavWav::SaveToStream(const engine::AudioClip& clip) {
@@ -108,8 +148,12 @@
 
 std::vector<std::uint8_t> SavWav::ConvertToWav(std::span<const float> samples, int frequency, int channels) {
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    WriteHeader(stream, frequency, channels, static_cast<int>(samples.size()));
+    // 4 samples in 2 channels are 2 frames and take 8 bytes. 5 samples are announced as 3 frames,
+    // and one silent sample completes the last of them.
+    const int frames = FramesFor(samples.size(), channels);
+    WriteHeader(stream, frequency, channels, frames);
     WriteWavPartToStream(stream, samples);
+    FillWithSilence(stream, samples.size(), frames, channels);
     const std::string text = stream.str();
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
